The point write and Lcd_SetXY send only a start column and a start page, so they depend on the ends left by the last Lcd_SetRegion call. After a window smaller than the panel, a point beyond that window's ends is not reliably reachable unless the caller first restores the full window. Make both calls work for any position on the panel, whatever window was set before, with pixel data after Lcd_SetXY running to the panel's last column and last page instead of the old window's ends. While the whole panel is the window, a point must still cost nine bytes.

The helper set_xy sends ColumnAddressSet with x, PageAddressSet with y, and then MemoryWrite. It never sends an end column or an end page, because the controller keeps the ends from the last full window. That saves four bytes per point, but the result then depends on whatever Lcd_SetRegion sent last. The comment above Lcd_SetXY says so openly: any (x, y) is reachable because the last full window in this firmware is always the whole panel.

That is a convention, and nothing in these functions enforces it. Lcd_SetRegion accepts any ends and keeps no trace of them. The fast drawing and picture code pass it windows computed from a position and a size, so smaller windows are normal. Each such caller has to put the full window back before the next point. If one forgets, the fault shows up later, in a point write that looks correct by itself.

A concrete case is Lcd_SetRegion(10, 20, 50, 60) followed by Gui_DrawPoint(200, 300, 0xF800). Today the point goes out as 2A 00 C8 2B 01 2C 2C F8 00. The controller still holds end column 50 and end page 60, so both starts lie past their ends. That is not a valid window, and the red pixel cannot be expected to land at (200, 300).

The simplest cure would be to send both ends with every point. That turns nine bytes into thirteen for each pixel of every circle and glyph drawn through Gui_DrawPoint, which is a poor price for a case that is probably rare. Having Lcd_SetRegion restore the full window is not possible either, because it leaves the memory write open for the caller's pixel data, and a restore would have to come after that data. So I let the driver remember the ends the controller holds and send an end only when it differs from the panel's edge.

The record is a small struct, held_ends, with a column and a page, and kPanelEnds gives the values for the whole panel, 239 and 319. A helper, set_start, handles one axis: it sends the command and the start, and if the held end is not the panel's, it also sends the panel's end and updates the record. With the same example, the point becomes 2A 00 C8 00 EF 2B 01 2C 01 3F 2C F8 00, which is thirteen bytes and a valid window from (200, 300) to (239, 319). The next point finds both ends at the edge and is back to nine bytes. When the panel's window was already in force, the byte sequence is exactly the present one.

Treating the axes separately matters for windows that span the panel in one direction. After Lcd_SetRegion(0, 100, 239, 120) the held column end is already 239, so only the page end is sent, and the point costs eleven bytes. I compare with the panel's edge rather than testing whether the requested point lies inside the old window. A point inside would indeed work without new ends, but pixel data after Lcd_SetXY would then wrap at the old end for some positions and at the panel's edge for others. Always widening gives Lcd_SetXY one meaning. The consequence is that code which sets a small window, moves inside it with Lcd_SetXY and expects the old ends to hold would now run on to the panel's edge. The present comment rules that use out, so I accept the difference and state it in the new comment.

The record must follow the controller in two places. Lcd_SetRegion stores the ends it has just sent, whatever they are. Lcd_Reset stores kPanelEnds, because a hardware reset returns the controller's address range to the full 240 by 320 in this orientation. Without that, a reset after a small window would leave a stale record; the only harm would be four redundant bytes, but the record should still be true. The power-on sequence contains neither address command, so it needs no attention.

One limit remains: the record only knows windows that go through these functions. Code that sends ColumnAddressSet or PageAddressSet straight through the byte writers would bypass it, and I still have to check that no other module does so. Such code would be no worse off than today, since the short form already trusts the controller's ends blindly.

A test should capture the bytes together with the register-select level. It should pin the thirteen-byte point after a small window, the nine-byte point right after it, the eleven-byte case with one narrow axis, and a nine-byte point after Lcd_Reset follows a small window. It should also confirm that Lcd_SetRegion itself still sends the same eleven bytes. The comments on Lcd_SetXY and Gui_DrawPoint need rewording, because the first rests on the old convention and the second promises nine bytes unconditionally.

@@ -11,12 +11,35 @@
   lcd_command(to_byte(command));
 }
 
-// Start column and start page only: the controller keeps the ends of the last full window.
+// Last column and last page of a window, both inclusive.
+struct WindowEnds {
+  u16 column;
+  u16 page;
+};
+
+// The panel's far edges: the ends of a whole-panel window, and what a reset leaves behind.
+constexpr WindowEnds kPanelEnds = {X_MAX_PIXEL - 1, Y_MAX_PIXEL - 1};
+
+// The ends the controller holds now. It keeps them when an address command carries a start
+// only, so whoever sends new ends, or resets the controller, records them here.
+WindowEnds held_ends = kPanelEnds;
+
+// Start of one axis. The end follows only when an earlier window left it somewhere other than
+// the panel's edge; from then on the start alone is enough again.
+[[gnu::always_inline]] inline void set_start(Ili9341Command command, u16 start, u16& held_end,
+                                             u16 panel_end) {
+  write_command(command);
+  lcd_data16(start);
+  if (held_end != panel_end) {
+    lcd_data16(panel_end);
+    held_end = panel_end;
+  }
+}
+
+// Opens the memory write at (x, y) in a window that reaches the panel's far edges.
 [[gnu::always_inline]] inline void set_xy(u16 x, u16 y) {
-  write_command(Ili9341Command::ColumnAddressSet);
-  lcd_data16(x);
-  write_command(Ili9341Command::PageAddressSet);
-  lcd_data16(y);
+  set_start(Ili9341Command::ColumnAddressSet, x, held_ends.column, kPanelEnds.column);
+  set_start(Ili9341Command::PageAddressSet, y, held_ends.page, kPanelEnds.page);
   write_command(Ili9341Command::MemoryWrite);
 }
 }  // namespace
@@ -26,6 +49,8 @@
   delay_ms(100);
   Lcd_LineHigh(LCD_RST);
   delay_ms(50);
+  // The reset has put the controller's window back to the whole panel.
+  held_ends = kPanelEnds;
 }
 
 extern "C" void Lcd_Init(void) {
@@ -50,16 +75,22 @@
   write_command(Ili9341Command::PageAddressSet);
   lcd_data16(y_start);
   lcd_data16(y_end);
+  // Recorded for set_xy, which has to widen the window again if it is a smaller one.
+  held_ends.column = x_end;
+  held_ends.page = y_end;
   write_command(Ili9341Command::MemoryWrite);
 }
 
-// In this firmware the last full window is always the whole panel, so any (x, y) on it is
-// reachable.
+// Any (x, y) on the panel is reachable, whatever window was set before. Pixel data that follows
+// runs row by row from x to the panel's last column, down to its last page: the ends of an
+// earlier, smaller window no longer apply.
 extern "C" void Lcd_SetXY(u16 x, u16 y) {
   set_xy(x, y);
 }
 
-// Nine bytes: 0x2A, x, 0x2B, y, 0x2C, then the colour, high byte first.
+// Nine bytes: 0x2A, x, 0x2B, y, 0x2C, then the colour, high byte first. The first point after a
+// window with other ends than the panel's also sends the panel's last column after x, its last
+// page after y, or both: two bytes more for each.
 extern "C" void Gui_DrawPoint(u16 x, u16 y, u16 Data) {
   set_xy(x, y);
   lcd_data16(Data);
